The snapshot benchmarks always copy the tasks, the completed statistics and the history together, so their figures do not show what each optional part adds to the time the scheduler is stopped. The completed statistics are a fixed 1,000 names, which weighs on the per-task figures most at small task counts. Please add measurements at 10,000 and 100,000 tasks that copy the tasks alone, with only the completed statistics, and with only the history. Every snapshot benchmark should also verify the number of completed entries it copied. Existing benchmark names and arguments must stay as they are.

The timed call in run() is agent.root->snapshot("", true, true, true, filter, ...). The three flags are includeNoRunTasks, includeCompletedTasks and includeHistory, in that order, and all three are literals. Whatever benchmark calls run(), the snapshot therefore carries the completed statistics and the history. The header of the file says that ns_per_task and bytes_per_task are reported, and both figures mix the cost of the tasks with the cost of two parts that do not depend on the task count.

The size of that mix can be worked out for the completed statistics. completedNames is 1000, and getCompletedTaskStats() gives one TaskStat per stats name. With 10,000 tasks, an unfiltered copy holds 10,000 task lines plus 1,000 completed lines, so there are 1.1 TaskStat entries for each task that the figure is divided by. With 1,000,000 tasks the same 1,000 lines add only a thousandth. The per-task figures at the two sizes are therefore not quite comparable, and the output gives no means of correcting for it.

The history is a fixed cost too, but of another kind. Its events are not TaskStat entries, and they come from a ring whose capacity is independent of the number of tasks. I cannot derive its share from the benchmark's own constants, which is a good reason to measure it. A caller who decides whether a report should include the history needs to know what that flag costs the thread.

The present check has a related gap. It compares the task lines with expectedTasks, requires a history, and compares the number of sub-schedulers with groupCount. It says nothing about completedTasks, although the header claims that each iteration checks what it copied. A snapshot that came back without any completed statistics would pass and simply look faster. Once those statistics become something I switch on and off, their count has to be part of the check, or the new figures could not be trusted.

So I add BM_SnapshotParts, which takes the task count and two switches, one for the completed statistics and one for the history. It builds the same agent as BM_Snapshot, with all its finished names and its full ring, and changes only what is asked of snapshot(). That matters for the comparison: if I left the finished tasks out of the agent instead, the scheduler's own state would differ between the variants, and the difference in time would no longer belong to the copy alone.

An alternative is to leave the timings as they are and subtract an estimate of the fixed part from the counters. That could work for bytes, because bytesHeld() sees each vector, but not for time, since the copy is a single call. Timing getCompletedTaskStats() on its own is also possible, yet it would measure a different call from the one that stops the scheduler. Passing the flags that callers pass to snapshot() is the direct measurement.

run() already takes a filter, an expected count and a group count, and adding two booleans and a second expected count as positional parameters would make the calls hard to read and easy to get wrong. I gather them in a small aggregate, CopyPlan, with defaults that describe the usual full copy of a root without groups. The scheduler headers already use operator<=>, so the program is C++20 and designated initializers are available. Each benchmark then names only what differs from the full copy.

The check moves into copiedAsPlanned(), which compares a snapshot with its plan. The history must be present exactly when it was requested, instead of always. The completed lines must equal expectedCompleted, counted by completedLines(), which descends into nested snapshots in the way taskLines() is used for the tasks. With a part left out, the check thus fails if the part is copied anyway, which is the mistake that would make a tasks-only figure meaningless.

BM_SnapshotFiltered needs care here. It still asks for the completed statistics, but its expression, worker([1-9]|10), is applied to them as well, because getCompletedTaskStats() takes the same regex. The finished tasks have names of their own that do not start with worker, so the right expectation is 0 lines and not 1,000. I set that explicitly in its plan, with a comment, because the default of completedNames would make the benchmark stop with an error. Its expected task count stays at one hundredth of the tasks.

BM_SnapshotGroups keeps its 10 extra task lines for the parent tasks and its 10 groups, and it expects the default 1,000 completed lines. Those belong to the root, and the tasks in the groups stay alive during the measurement, so I expect the nested snapshots to add no completed lines. Summing over the nested snapshots is still useful, because it would catch a copy that repeated the root's statistics in every group.

Two examples show the difference. For BM_Snapshot with 10,000 tasks, the present check accepts 10,000 task lines, a history and 0 sub-schedulers, whatever completedTasks contains; the new check also wants 1,000 completed lines. For BM_SnapshotParts with the arguments 10000, 0 and 0, the call passes true, false, false, and the snapshot must have 10,000 task lines, 0 completed lines and no history. Under the present condition that last snapshot would be rejected as "wrong copy", because !impl.history is true.

I register three combinations at each of 10,000 and 100,000 tasks: neither part, only the completed statistics, and only the history. Both parts together would repeat BM_Snapshot at the same size, so that row is left out and the header says where to find it. I also leave out 1,000,000 tasks, because a fixed cost is hard to see beside so many task lines. The unit is microseconds, since the interesting result is a difference between two rows. The task count has an empty argument name, so it prints as a bare number, as in the other benchmarks.

The existing registrations keep their names, arguments, unit and order, and the new ones follow them, so results recorded by name can still be compared. What a user notices is six more rows and a stricter check on the existing ones. The benchmark is its own test: each iteration pins down the task lines, the completed lines, the number of groups and the presence of the history. It is worth running every variant once after the change, above all the filtered one, to confirm that none of them stops with "wrong copy".

@@ -8,9 +8,14 @@
 //    (10 of the 1,000 names).
 //  - SnapshotGroups/N: the N tasks in ten task groups of N/10 under the
 //    root, one nested snapshot each.
+//  - SnapshotParts/N/completed:C/history:H: the root of Snapshot/N, with the
+//    completed statistics and the history copied only where C and H are 1.
+//    With both at 0 the tasks are copied alone; the difference to the other
+//    rows is what each part adds. Both at 1 would be Snapshot/N itself.
 //
 // Reported: ns_per_task, and bytes_per_task held by the snapshot's vectors.
-// Each iteration checks what it copied.
+// Each iteration checks what it copied: the task lines, the completed lines,
+// the number of groups and whether there is a history.
 #include <Kesto/Report/TaskSchedulerSnapshot.h>
 #include <Kesto/Scheduler/Task.h>
 #include <Kesto/Scheduler/TaskGroup.h>
@@ -36,6 +41,19 @@
 
 constexpr unsigned nameCount = 1000;
 constexpr unsigned completedNames = 1000;
+
+// What a benchmark asks of snapshot() and what it must get back. The defaults
+// are the full copy of a root without groups.
+struct CopyPlan {
+  // Task lines, those of nested snapshots included.
+  std::size_t expectedTasks = 0;
+  // Lines of completed statistics, those of nested snapshots included.
+  std::size_t expectedCompleted = completedNames;
+  unsigned groupCount = 0;
+  String filter{};
+  bool includeCompleted = true;
+  bool includeHistory = true;
+};
 
 struct Agent {
   Agent(unsigned taskCount, unsigned groupCount = 0) : root(TaskSchedulerRoot::TaskSchedulerRootIs("bench")) {
@@ -66,6 +84,14 @@
   return n;
 }
 
+// The completed statistics of a snapshot and of all it nests.
+std::size_t completedLines(const TaskSchedulerSnapshotImpl& s) {
+  std::size_t n = s.completedTasks.size();
+  for (const auto& [key, nested] : s.subSchedulers)
+    n += completedLines(nested);
+  return n;
+}
+
 std::size_t bytesHeld(const TaskSchedulerSnapshotImpl& s) {
   std::size_t n = (s.tasks.capacity() + s.completedTasks.capacity()) * sizeof(TaskStat) +
                   s.subSchedulers.capacity() * sizeof(TaskSchedulerSnapshotImpl::SubScheduler);
@@ -76,18 +102,25 @@
   return n;
 }
 
-void run(benchmark::State& state, const String& filter, std::size_t expectedTasks, unsigned groupCount = 0) {
+// Whether the snapshot holds what the plan asked for and no part it left out.
+bool copiedAsPlanned(const TaskSchedulerSnapshotImpl& s, const CopyPlan& plan) {
+  return taskLines(s) == plan.expectedTasks && completedLines(s) == plan.expectedCompleted &&
+         s.subSchedulers.size() == plan.groupCount && bool(s.history) == plan.includeHistory;
+}
+
+void run(benchmark::State& state, const CopyPlan& plan) {
   const unsigned taskCount = unsigned(state.range(0));
-  Agent agent(taskCount, groupCount);
+  Agent agent(taskCount, plan.groupCount);
   const TaskSchedulerHistory& ring = *agent.root->taskSchedulerHistory();
   if (ring.historyEventCount() != ring.historyEntryCount())
     state.SkipWithError("history ring not full");
   std::size_t bytes = 0;
   for (auto _ : state) {
     Ptr<TaskSchedulerSnapshot const> s =
-        agent.root->snapshot("", true, true, true, filter, TaskScheduler::displayOrderNotSpecified);
+        agent.root->snapshot("", true, plan.includeCompleted, plan.includeHistory, plan.filter,
+                             TaskScheduler::displayOrderNotSpecified);
     const auto& impl = static_cast<const TaskSchedulerSnapshotImpl&>(*s);
-    if (taskLines(impl) != expectedTasks || !impl.history || impl.subSchedulers.size() != groupCount) {
+    if (!copiedAsPlanned(impl, plan)) {
       state.SkipWithError("wrong copy");
       break;
     }
@@ -101,16 +134,29 @@
   state.counters["bytes_per_task"] = double(bytes) / taskCount;
 }
 
-void BM_Snapshot(benchmark::State& state) { run(state, String(), std::size_t(state.range(0))); }
+void BM_Snapshot(benchmark::State& state) { run(state, {.expectedTasks = std::size_t(state.range(0))}); }
 
 void BM_SnapshotFiltered(benchmark::State& state) {
-  // worker1..worker9 and worker10: 10 names of 1,000.
-  run(state, "worker([1-9]|10)", std::size_t(state.range(0)) / 100);
+  // worker1..worker9 and worker10: 10 names of 1,000. The filter holds for
+  // the completed statistics too, and no finished name matches it.
+  run(state, {.expectedTasks = std::size_t(state.range(0)) / 100,
+              .expectedCompleted = 0,
+              .filter = "worker([1-9]|10)"});
 }
 
 void BM_SnapshotGroups(benchmark::State& state) {
   // Each group's parent task has a line of its own in the root's tasks.
-  run(state, String(), std::size_t(state.range(0)) + 10, 10);
+  run(state, {.expectedTasks = std::size_t(state.range(0)) + 10, .groupCount = 10});
+}
+
+void BM_SnapshotParts(benchmark::State& state) {
+  // The agent is that of BM_Snapshot; only what is asked of it differs.
+  const bool completed = state.range(1) != 0;
+  const bool history = state.range(2) != 0;
+  run(state, {.expectedTasks = std::size_t(state.range(0)),
+              .expectedCompleted = completed ? completedNames : 0,
+              .includeCompleted = completed,
+              .includeHistory = history});
 }
 
 } // namespace
@@ -123,4 +169,15 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Apply(KestoSupport::repeated);
+// Microseconds: the result is the difference between two rows.
+BENCHMARK(BM_SnapshotParts)
+    ->ArgNames({"", "completed", "history"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Args({100000, 0, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(KestoSupport::repeated);
 BENCHMARK_MAIN();
